The tests that run tavik-install and serve-parts in the background only cope when the tool behaves. If tavik-install dies before its first request, the SIGTERM test still sits out its 30 s deadline, and a failed assertion there leaves the process running. If serve-parts stays silent or does not stop, the test blocks without limit, and a late exit with status 0 even passes. A failed fork goes unreported. These cases should fail promptly and clearly, with no process outliving its test. Also cover serve-parts started in the background on a missing folder.

Two places here start a tool with fork and then manage a raw pid: the SIGTERM test for tavik-install and the ServeParts struct. Both are written for the case where the tool starts, does its work and ends. I am interested in the other cases, because a test about stopping has to stay dependable exactly when the tool does not stop.

In the SIGTERM test, the loop that waits for the first request looks only at server_.requests() and the 30 s deadline. It never asks whether the child is still alive. If the execl fails, the child exits with 127 at once, but the test keeps polling for the full 30 s before the assertion on the request count fails.

That assertion has a second problem. ASSERT_EQ returns from the test body when it fails, and the code that kills and reaps the child comes after it. So a tavik-install that starts but sends no request in time, or sends more than one, is left running. The comment further down says that a child still running is killed so that no process outlives the test, and this early return breaks that promise.

ServeParts has no time limit at all. Its constructor reads byte by byte until a newline or the end of the pipe, so a serve-parts that hangs before printing its address hangs the test as well. Its wait() calls waitpid with no options, which blocks for as long as the process lives. The destructor sends SIGTERM and then blocks in the same way, so it relies on the tool obeying.

The unlimited wait() also weakens a check. The budget test expects serve.wait() to be 0 and says on failure that serve-parts did not stop after three requests. Suppose the budget is ignored and the server ends much later with status 0, for example through the lifetime that the test server class has. The present wait() returns 0 then, and the expectation passes although the tool did not stop because of its budget.

Finally, neither place looks at a failed fork. In the SIGTERM test, child becomes -1, the branch for 0 is skipped, and the test waits 30 s for a request that nobody will send. The request assertion then fails before kill is reached, so nothing is signalled wrongly, but the message says nothing about fork. It is also an uncomfortable value to carry around, since kill reads -1 as every process it may signal and waitpid reads it as any child.

I could patch each spot separately with another kill before the assertion, another deadline and another check for -1. That would leave the same lifecycle written twice, and the next early return could leak again. A small owning class, ChildProcess, fits better: its constructor forks, its destructor kills and reaps whatever is still running, and both tests use it. Cleanup then no longer depends on which line a test leaves through.

The constructor throws std::system_error with errno when fork fails, so the test ends there with the real reason. hasEnded() polls waitpid with WNOHANG and stores the wait status once the child is reaped. Storing it matters because a second waitpid on a reaped child fails, and because the pid may then belong to another process. signal() therefore asks hasEnded() first, and so does the destructor. Copying is deleted, since two owners would reap the same child.

waitFor() returns the wait status, or an empty optional when the patience runs out. For the SIGTERM test I pass 5 s, which is the limit the present code already uses to decide ended, even though it polls for up to 10 s. A child that ends after 7 s therefore fails now and still fails afterwards. The requirement of a normal exit with status 1 stays, and it also fails when there is no status at all. The check for temporary files after it still runs.

Take a tavik-install that cannot be executed. Under the present lines the child exits with 127, the loop runs for 30 s, and the assertion compares 0 requests with 1. Under the new lines the loop also tests child.hasEnded(), so it leaves after a poll or so of 20 ms, and the same assertion fails with the same numbers. The requests are checked first in the condition, and the assertion is unchanged, so the healthy path sees no difference.

Now take a serve-parts that goes on after its three requests. The present wait() stays in waitpid until the process ends by some other means. The new one returns -1 after 20 s, the expectation of 0 fails with its own message, and the destructor of the child kills the process. A tool that stops promptly gives 0 as it does today. I choose 20 s because it is generous for a process that only has to exit, and far below a lifetime of two minutes.

For the first line I put poll in front of each read, with 20 s of silence as the limit. The end of the pipe also makes poll return, and read then gives 0, so a tool that exits early is noticed at once, as before. On a timeout the constructor does not throw: base simply stays empty or partial. The budget test probably checks the address before using it, so it should report what was received.

The cleanup now uses SIGKILL where ServeParts used SIGTERM. This matters only when a test leaves before the tool has ended, and there certainty is worth more than a graceful exit. Since sh is replaced through exec, the signal reaches serve-parts itself and not a shell in front of it. If fork fails inside ServeParts, the two pipe descriptors stay open until the test program ends; I accept that, because the test has already failed by then.

One new case pins down the early exit: ServeParts is started on /nonexistent/folder, must announce no http address, and must give 1 from wait(). The neighbouring test already requires status 1 for a missing folder, so this rests on known behaviour and runs it through the background path. I do not require an empty base, because I have not checked which stream carries the error message. A failing fork is hard to provoke portably, so that branch stays without a case of its own.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "install/model_folder.h"
@@ -41,6 +45,50 @@
   }
   return next == wanted.size();
 }
+
+// A forked child that calls `run`, which is meant to exec a tool; if run returns, the child exits
+// with 127. A child still running when this object goes is killed, so none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& run) : pid_(::fork()) {
+    // kill() reads the pid -1 as every process and waitpid() as any child, so a failed fork must
+    // go no further.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      run();
+      ::_exit(127);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool hasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Does nothing once the child has ended, as its pid may belong to another process by then.
+  void signal(int number) {
+    if (!hasEnded()) ::kill(pid_, number);
+  }
+  // The wait status of a child that ends within `patience`, else none; the child then goes on.
+  std::optional<int> waitFor(std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
 
 TEST_F(Installation, TavikInstallReportsTheMessagesAndTheOutcome) {
   struct Row {
@@ -102,41 +150,28 @@
 
 TEST_F(Installation, TavikInstallEndsOnSigtermDuringAStalledTransfer) {
   server_.setFault("Minor_Part_0.tzst", HttpFault::stallFor(std::chrono::seconds(600)));
-  pid_t child = ::fork();
   // The forked child only redirects stderr, sets TAVIK_HOME and execs the tool, so the flow never
   // runs inside the forked copy of this process.
-  if (child == 0) {
+  ChildProcess child([&] {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     ::setenv("TAVIK_HOME", docs().c_str(), 1);
     std::string tool = std::string(TAVIK_BINARY_DIR) + "/bin/tavik-install";
     std::string base = server_.baseAddress();
     ::execl(tool.c_str(), tool.c_str(), "--base-url", base.c_str(), "--ram-gib", "6", nullptr);
-    ::_exit(127);
-  }
+  });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+  // A child that has ended sends no request any more, so there is nothing left to wait for.
+  while (server_.requests().empty() && !child.hasEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Exactly one request, the stalled part 0, must have arrived before the signal is sent.
   ASSERT_EQ(server_.requests().size(), 1u);
-  ::kill(child, SIGTERM);
-  auto signalled = std::chrono::steady_clock::now();
-  int status = 0;
-  // Polls for up to 10 s, but counts the child as ended only if it was gone within 5 s. A child
-  // still running is killed so that no process outlives the test.
-  while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  bool ended = std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5);
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ended = false;
-  }
-  EXPECT_TRUE(ended) << "tavik-install went on after SIGTERM";
+  child.signal(SIGTERM);
+  std::optional<int> status = child.waitFor(std::chrono::seconds(5));
+  EXPECT_TRUE(status.has_value()) << "tavik-install went on after SIGTERM";
   // SIGTERM must lead to a normal exit with status 1, not death by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
   EXPECT_TRUE(testing::temporaryFiles(docs()).empty());
 }
 
@@ -178,39 +213,31 @@
 
 // serve-parts in the background, its base address read from its first line.
 struct ServeParts {
-  pid_t pid = -1;
+  std::optional<ChildProcess> child;
   std::string base;
 
   // Runs serve-parts through sh -c with exec, so the shell splits the arguments and is then
-  // replaced, leaving pid as serve-parts itself for SIGTERM. The constructor blocks until the
-  // child prints its first line.
+  // replaced, leaving serve-parts itself as the child. The constructor blocks until the child
+  // prints its first line, closes its output or stays silent for 20 s; base holds what came.
   explicit ServeParts(const std::string& arguments) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    pid = ::fork();
-    if (pid == 0) {
+    child.emplace([&] {
       ::dup2(out[1], 1);
       ::close(out[0]);
       std::string tool = std::string(TAVIK_BINARY_DIR) + "/bin/serve-parts";
       ::execl("/bin/sh", "sh", "-c", ("exec " + tool + " " + arguments).c_str(), nullptr);
-      ::_exit(127);
-    }
+    });
     ::close(out[1]);
+    pollfd output{out[0], POLLIN, 0};
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') base += c;
+    while (::poll(&output, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') base += c;
     ::close(out[0]);
   }
-  // The exit status once it ends by itself.
+  // The exit status once it ends by itself; -1 when it still runs after 20 s or a signal ended it.
   int wait() {
-    int status = 0;
-    ::waitpid(std::exchange(pid, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ~ServeParts() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    std::optional<int> status = child->waitFor(std::chrono::seconds(20));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 };
 
@@ -235,6 +262,13 @@
   EXPECT_EQ(serve.wait(), 0) << "serve-parts did not stop after three requests";
 }
 
+TEST(ServePartsTool, AnnouncesNoAddressForAMissingFolder) {
+  // A serve-parts that cannot serve must end by itself instead of leaving its starter waiting.
+  ServeParts serve("--dir /nonexistent/folder");
+  EXPECT_NE(serve.base.rfind("http://", 0), 0u) << serve.base;
+  EXPECT_EQ(serve.wait(), 1);
+}
+
 TEST(ServePartsTool, RefusesBadArguments) {
   // No arguments, a missing folder, and a fault kind serve-parts does not know must each end with
   // status 1 and an error prefixed with the tool's name.
